The close test's comparison can pass when the run books a quantity under no department. It compares balances only for D1, D2 and D3, and takes the expected valued quantities from the balance lines the run itself wrote. A balance wrongly written for a Null or empty department therefore reaches both sides and goes unnoticed. The comparison should fail on any such balance the run writes, and expected valued quantities should come from the per-department statements plus any balance booked by another hand. Movements with an empty department should be covered as well as Null ones.

The comparison works in two halves. The first walks D1, D2 and D3, builds the expected text from the per-department statements and compares it with the STK027CLOSE lines of that department. The second takes the valued statement, which sums the STK027CLOSE lines dated 2026/02/01, and uses its QTY as the expected quantity of each valued line.

The second half is the weak one. Its expected quantity is read from lines that the run has just written, so it only shows that the valued lines agree with the balances. That would be enough if every balance had been verified first, but the first half looks at three departments and no others. A balance line whose DEPTNOFR is Null or empty is read by neither department comparison, and it still goes into the sum of the valued statement.

Suppose the statements give D1 a P1 balance of 3, no other department holds P1, and an issue of -4 carries an empty department. If the run wrongly wrote a balance of -4 under that empty department, D1 would still show P1|3 and pass. The valued statement would give 3 - 4 = -1, the run's valued line would presumably say -1 too, and the expectation built from QTY would also be -1. Everything would agree on a wrong number.

I want two things from the fix. The first is a direct check that the run wrote no balance outside the three departments. In the example above that query returns a line with an empty department, P1 and -4 where an empty text is expected, so the failure names the stray line itself. The condition has to ask for Null separately, because Not In gives Null for a Null department and the row would be dropped silently.

The second is to stop taking the quantity from the run's output. The loop over the departments already holds the expected quantity of each folded part, so I can add them up in a map as they go by. In the same example the map holds 3 for p1, the expected valued line starts with P1|3, and a run that values -1 fails there as well. With a correct run the sum of the three verified balances is the same number the statement gives, so an expectation that is right today keeps its value.

One kind of balance has to stay allowed. HAND is the number of a document that a test books itself, dated like the run's balances but belonging to another department, and the valued statement counts it. The stray check therefore leaves out that number, and its lines are added to the totals. If HAND holds 5 of p1 and D1 is expected to hold 5 of P1, the total is 10, which is what the valued statement sums. I read those lines from the table, and where no such document exists the loop simply adds nothing.

I keep the valued statement in place rather than building the list of parts in memory. It joins PARTS, so it decides which parts are valued at all, it gives PRICETYPESN for choosing the price service, and it gives the spelling of the part number. The spelling matters when two balances write one part in different cases, since a guess of mine could differ from what the database returns for the group. Only the quantity changes its source, and the lookup uses FoldKey, the same key the department loop uses.

A simpler option would be to add the empty department to the list of D1, D2 and D3. That does not reach a Null department, because DEPTNOFR='' never matches Null. It would also expect a balance for the empty department wherever the statement finds movements, which is the opposite of what is wanted.

The existing book already has an issue with a Null department and a transfer to a Null department, and the stronger comparison makes both meaningful. An empty text is a different value from Null, and code that reads rows into memory can easily treat the two differently, so I add a case for it. It books an issue of P1 and X9 from an empty department, a transfer of Q4 from D2 to an empty one, and an issue of p2 with a Null department. In that case p2 moves nowhere else, so a stray balance would bring in a part that no department holds. The correct outcome is that only D2 changes, by -3 of Q4.

I choose issues and a transfer rather than receipts for this case, because the subject is where quantities are booked and not how they are priced. The new expectations assume that the run writes balances only for the departments that are set up, which are D1, D2 and D3 in the close fixture. The comment at the top of the test also has to say where the valued quantities now come from.

@@ -3,7 +3,8 @@
 // department and part numbers in two letter cases and ties (receipts of one
 // day, one order spelled twice), closes it, and compares every balance line
 // with the per-department statements run one department at a time and
-// every valued line with the valued statement and the per-part services.
+// every valued line with the totals of those statements and the per-part
+// services. A balance the run writes for no department is a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -94,20 +95,39 @@
     dept->Let("SystemDatabase", Variant("MSSQLSERVER"));
     dept->Call("Read", {Variant("D1"), Variant(Names({})), Variant(Values({}))});
     const std::map<std::string, std::string> masters{{"p1", "P1"}, {"p2", "p2"}, {"p3", "P3"}, {"q4", "Q4"}};
+    std::map<std::string, double> total;  // per folded part, over all balances expected
     for (const char* d : {"D1", "D2", "D3"}) {
       SCOPED_TRACE(d);
       std::map<std::string, std::string> spelled;
       const auto expected = Expected(d, spelled);
       std::string want;
-      for (const auto& [p, q] : expected)
+      for (const auto& [p, q] : expected) {
         want += (masters.count(p) ? masters.at(p) : spelled[p]) + "|" + vb::FormatDouble(q) + "\n";
+        total[p] += q;
+      }
       EXPECT_EQ(Rows("Select STKTRANDT.PARTNO, STKTRANDT.QTY From STKTRANDT Inner Join STKTRANHD On "
                      "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANTYPE='STK027CLOSE' And STKTRANHD.TRANDT=" +
                      DateText("2026/02/01") + " And STKTRANHD.DEPTNOFR='" + d + "' Order By STKTRANDT.PARTNO"),
                 want);
     }
-    // The valued lines: the valued statement's sums over what was written,
-    // each priced by the service of its costing method.
+    // A movement without a department is in no balance: the run writes none
+    // besides those compared above. HAND is a balance a case books itself.
+    EXPECT_EQ(Rows("Select STKTRANHD.DEPTNOFR, STKTRANDT.PARTNO, STKTRANDT.QTY From STKTRANDT Inner Join STKTRANHD On "
+                   "STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANTYPE='STK027CLOSE' And STKTRANHD.TRANDT=" +
+                   DateText("2026/02/01") +
+                   " And STKTRANHD.TRANNO<>'HAND' And (STKTRANHD.DEPTNOFR Is Null Or STKTRANHD.DEPTNOFR Not In "
+                   "('D1','D2','D3')) Order By STKTRANHD.DEPTNOFR, STKTRANDT.PARTNO"),
+              "");
+    // The valued lines count the balance of another hand as well.
+    auto hand = std::make_shared<data::Recordset>();
+    hand->Open("Select PARTNO, QTY From STKTRANDT Where TRANNO='HAND'", cn_, data::adOpenStatic,
+               data::adLockReadOnly);
+    for (; !hand->EOF(); hand->MoveNext())
+      total[FoldKey(hand->Field("PARTNO").Value().ToString())] += hand->Field("QTY").Value().ToDouble();
+    hand->Close();
+    // The valued lines: the valued statement tells the parts, their spelling
+    // and their costing method, whose service gives the price. Its sums are
+    // over what the run wrote, so the quantities come from the totals.
     auto rs = std::make_shared<data::Recordset>();
     rs->Open("Select PARTS.MTYPESN,STKTRANDT.PARTNO,PARTS.PRICETYPESN,PARTS.EDITDT,SUM(STKTRANDT.QTY) AS QTY From "
              "(STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO) Inner Join PARTS On "
@@ -123,7 +143,7 @@
       Args a{Variant(p), Variant("'2026/01/31'"), Variant("'2025/12/31'"), Variant(cn_), Variant(int16_t{1})};
       const bool last = rs->Field("PRICETYPESN").Value().ToLong() == 1;
       const double price = sys->Call(last ? "GetLastUprice" : "GetAvgUprice", a).ToDouble();
-      want[FoldKey(p)] = p + "|" + vb::FormatDouble(rs->Field("QTY").Value().ToDouble()) + "|" + vb::FormatDouble(price) + "\n";
+      want[FoldKey(p)] = p + "|" + vb::FormatDouble(total[FoldKey(p)]) + "|" + vb::FormatDouble(price) + "\n";
     }
     rs->Close();
     std::string rows;
@@ -158,6 +178,12 @@
          {"N3", "STK020MISS", "2026/01/06", "NULL", "S1", {{"", "P1", "-1", "0"}}},  // no department
          {"N4", "STK024MRPL", "2026/01/07", "D2", "NULL", {{"", "p2", "-2", "0"}}},  // a transfer to no one
          {"N5", "STK020MISS", "2026/01/07", "D3", "S1", {{"NULL", "Q4", "NULL", "NULL"}}},
+       }},
+      {"movements of an empty department and of none",
+       {
+         {"E1", "STK020MISS", "2026/01/08", "", "S1", {{"", "P1", "-4", "0"}, {"", "X9", "-1", "0"}}},
+         {"E2", "STK024MRPL", "2026/01/08", "D2", "", {{"", "Q4", "-3", "0"}}},  // leaves D2, arrives nowhere
+         {"E3", "STK020MISS", "2026/01/09", "NULL", "S1", {{"", "p2", "-2", "0"}}},  // a part no department holds
        }},
       {"transfers in both cases, a count posting, lines of no master",
        {
